The rate-limit cases do not pin down how a spent budget comes back. The server's limits are a number of requests allowed at once, and then one more per interval. The cases and their comments instead read as a count per time span, so they would still pass if the whole budget returned after one interval. Make them check the real rule for users and for addresses, including the announced wait of a refused user write, the ceiling after a long idle time for one user, simultaneous writes by one user and the default limits. Server behaviour must stay as it is.

The comment in `Unlimited()` explains a limit as a number of requests and a span in seconds, so that {1000, 1} means 1000 requests within one second. The comments in the two rate-limit cases follow the same reading, with "Two writes in 60 seconds" and "Three requests in 30 seconds". That describes a counting window. The `RateLimit` struct means something else: `burst` is what a quiet key may take at once, and `refillSeconds` is the time until one more action is allowed.

The difference matters because the present checks accept both readings. In `WritesOfOneUserAreRateLimited` the limit is {2, 60}. Two writes pass, the third gets 429 with a Retry-After of 60, the clock moves 60 seconds, and one write passes. A window that resets after 60 seconds gives exactly the same answers. The case stops one write too early to tell the two apart.

The telling request is the second write after the wait. Under the real rule, 60 seconds give back one write, so speed 2.0 is stored with 200 and the following 2.5 gets 429. With a resetting window both would pass, and the board would read 2.5. I therefore add the 2.5 write and keep the final read at 2.0, which now also shows that the refused write stores nothing.

The address case has the same hole with {3, 30}. After 30 seconds it makes one write for `b` and ends. I follow that write with a sign-in that must get 429, since the only returned action is spent. Then I advance 30 seconds more and reverse the order: the sign-in passes and the write is refused. This shows that both kinds of request draw on one budget after a refill as well, and not just while the first three requests are spent.

The wrong-secret case has a different weakness. It checks three answers of 403 and then one accepted write by the owner, and those results would also appear if the per-user limit were not applied at all. One more owner write with 3.5 has to be refused, because the budget is {1, 60} and the clock stands still. With that check, the earlier 200 really says that the attacker's requests cost the owner nothing.

Retry-After is only compared at the moment when the full interval is still ahead. A server that always sent the configured interval would satisfy that. I want a case with a budget of one write that asks again every 15 seconds and expects 60, 45, 30 and 15, after which a write passes. It also shows that a client which keeps trying does not push its own next write further away.

The steps of 15 seconds are deliberate. The limiter keeps its tokens in a `double`, so it probably adds elapsed time divided by the interval. Quarters of 60 seconds are exact in binary, while steps of 20 seconds would produce thirds, and rounding up could then turn a wait of 40 into 41. A test should not depend on that, so every partial wait I use is a quarter or a half of the interval.

A budget must also stop growing. With {3, 10}, a user who has spent everything gets two writes after 20 seconds, and after an idle hour gets three. Without a ceiling the hour would be worth 360 writes. The step of 20 seconds matters too, because it shows that refills add up one at a time and do not jump straight to the full burst.

Counting how many requests pass before a refusal is needed in several of these cases, so I put it in a small fixture helper, `PassedUntilRefused`, which takes any callable that returns a status. It stops after 100 requests with a failure, so a missing limit cannot turn into an endless loop. It also expects the stopping status to be 429, so a lost connection, reported as -1, is not mistaken for a refusal. `SignIn` is no use here because it records any status but 200 as a failure, hence a separate `SignInStatus`.

The limiter is documented as callable from any thread, so its budget should hold when requests arrive together. I send eight writes of one user from eight threads against {3, 60} and expect exactly three 200 and five 429. The test's clock does not move, so no refill can blur the count. Counting both outcomes matters: if one request failed with another status or got no answer, the two numbers would no longer add up to eight. Which threads win is left open, because that order is not defined.

The defaults deserve a check of their own, since the rate-limit cases I am touching set their own numbers. `ServerOptions` gives a user five writes at once and then one per 12 seconds, and an address 20 actions at once and then one per 3 seconds. Starting with plain default options and counting pins these figures. In the user case the sign-in and all the writes stay below the 20 actions of the address, so any refusal there comes from the user's limit.

I considered testing `RateLimiter` directly, which would be faster and need no HTTP. That would not show that the server passes the right limit to the right key, that sign-ins and writes share the address budget, or that the header carries the remaining wait. The fixture already has a clock that moves on request, so the cases remain quick at this level, and they run on both storages through the same parameter.

There are things I leave alone on purpose. I do not assert whether a write refused by the user's limit still costs the address an action, nor what a wrong secret receives while the owner's budget is empty. Both depend on the order of checks inside the server, which the present cases do not fix and which I would have to confirm first. I also do not require a Retry-After on address refusals, for the same reason.

The comments have to change along with the checks, or the next reader will write another case for a window that does not exist. The one in `Unlimited()` should say that {1000, 1} allows 1000 requests at once and one more per second. The values themselves stay, and so do all the existing assertions. Each check I add follows from the documented meaning of the two numbers, so the server needs no change for them to hold.

@@ -82,8 +82,9 @@
 
     // Limits no case reaches but the rate-limit cases, which set their own.
     static Board::ServerOptions Unlimited() {
-        // A limit is a number of requests and a span in seconds: {1000, 1} allows 1000 requests
-        // within one second, far more than a test sends.
+        // A limit is a number of requests that may come at once and the seconds after which one
+        // more is allowed: {1000, 1} allows 1000 requests at once and then one per second, far
+        // more than a test sends.
         Board::ServerOptions options;
         options.perAddress = {1000, 1};
         options.perUid = {1000, 1};
@@ -164,6 +165,28 @@
     // Builds the body with the JSON library, so the names are quoted and escaped correctly.
     int Write(const Credentials& who, const std::string& name, double speed) {
         return Write(who, ordered_json{{"Name", name}, {"TypeSpeed", speed}}.dump());
+    }
+
+    // Only the status of a sign-in, for the cases that expect a refusal; -1 means no answer, as in
+    // Write.
+    int SignInStatus() {
+        auto res = Client().Post("/v1/signin", "{}", "application/json");
+        return res ? res->status : -1;
+    }
+    // Repeats `request`, which returns a status, until it is refused with 429. Returns how many
+    // passed before that, which is what was left of the budget.
+    template <typename Request>
+    static int PassedUntilRefused(Request request) {
+        // Above every budget counted here, so a missing limit gives a failure and no endless loop.
+        constexpr int kMost = 100;
+        for (int passed = 0; passed < kMost; ++passed) {
+            const int status = request();
+            if (status == 200) continue;
+            EXPECT_EQ(status, 429);
+            return passed;
+        }
+        ADD_FAILURE() << "none of " << kMost << " requests was refused";
+        return kMost;
     }
 
     // The default query asks for the whole visible board. The answer is parsed as ordered_json,
@@ -387,8 +410,8 @@
 
 TEST_P(BoardServiceTest, WritesOfOneUserAreRateLimited) {
     Board::ServerOptions options = Unlimited();
-    // Two writes in 60 seconds for each user. The address limit stays high, so it cannot cause the
-    // refusal below.
+    // Each user may write twice at once and then once more for every 60 seconds. The address limit
+    // stays high, so it cannot cause the refusals below.
     options.perUid = {2, 60};
     Start(options);
     const Credentials user = SignIn(), other = SignIn();
@@ -399,11 +422,69 @@
     // The clock has not moved since the first write, so the whole 60 seconds are still to wait.
     EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
     EXPECT_EQ(Write(other, "B", 1.0), 200) << "another user keeps its own budget";
-    // The full span has passed, so the next write is accepted again. The refused value 2 was never
-    // stored; the 2.0 read below comes from the write after the wait.
+    EXPECT_EQ(Read()[user.uid]["TypeSpeed"], 1.5) << "a refused write stores nothing";
+    // 60 seconds give back one write and not the whole budget of two, so the second write after
+    // the wait is refused and the 2.0 of the first one stays.
     Advance(std::chrono::seconds(60));
     EXPECT_EQ(Write(user, "A", 2.0), 200);
+    EXPECT_EQ(Write(user, "A", 2.5), 429);
     EXPECT_EQ(Read()[user.uid]["TypeSpeed"], 2.0);
+}
+
+TEST_P(BoardServiceTest, TheAnnouncedWaitShrinksAsTimePasses) {
+    Board::ServerOptions options = Unlimited();
+    options.perUid = {1, 60};
+    Start(options);
+    const Credentials user = SignIn();
+    ASSERT_EQ(Write(user, "A", 1.0), 200);
+    // Asking again does not lengthen the wait. The steps are quarters of the interval, which a
+    // double holds exactly, so no rounding can add a second.
+    for (const char* wait : {"60", "45", "30", "15"}) {
+        SCOPED_TRACE(wait);
+        auto refused = Put(user.uid, "Bearer " + user.secret, R"({"Name":"A","TypeSpeed":2})");
+        ASSERT_TRUE(refused);
+        ExpectRefusal(refused, 429);
+        EXPECT_EQ(refused->get_header_value("Retry-After"), wait);
+        Advance(std::chrono::seconds(15));
+    }
+    EXPECT_EQ(Write(user, "A", 3.0), 200);
+}
+
+TEST_P(BoardServiceTest, AnIdleBudgetFillsNoFurtherThanItsStart) {
+    Board::ServerOptions options = Unlimited();
+    options.perUid = {3, 10};
+    Start(options);
+    const Credentials user = SignIn();
+    const auto write = [&] { return Write(user, "A", 1.0); };
+    EXPECT_EQ(PassedUntilRefused(write), 3);
+    // Two intervals give two writes back.
+    Advance(std::chrono::seconds(20));
+    EXPECT_EQ(PassedUntilRefused(write), 2);
+    // An hour holds 360 intervals, but the budget stops at the three it began with.
+    Advance(std::chrono::hours(1));
+    EXPECT_EQ(PassedUntilRefused(write), 3);
+}
+
+TEST_P(BoardServiceTest, WritesSentAtOnceShareOneBudget) {
+    Board::ServerOptions options = Unlimited();
+    options.perUid = {3, 60};
+    Start(options);
+    const Credentials user = SignIn();
+    // Which writes pass is open, but not how many. Both outcomes are counted, so a write that
+    // fails in another way shows as a missing one.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&] {
+            const int status = Write(user, "A", 1.0);
+            if (status == 200) ++accepted;
+            if (status == 429) ++refused;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(refused.load(), 5);
 }
 
 TEST_P(BoardServiceTest, WritesWithAWrongSecretDoNotSpendTheOwnersBudget) {
@@ -416,13 +497,16 @@
     // checked before anything is taken from the user's budget.
     for (int i = 0; i < 3; ++i) ExpectRefusal(Put(owner.uid, "Bearer " + attacker.secret, R"({"Name":"X","TypeSpeed":7})"), 403);
     EXPECT_EQ(Write(owner, "Owner", 3.0), 200);
+    // The limit is in force: the owner's own write has used up the budget of one.
+    EXPECT_EQ(Write(owner, "Owner", 3.5), 429);
+    EXPECT_EQ(Read()[owner.uid]["TypeSpeed"], 3.0);
 }
 
 TEST_P(BoardServiceTest, SignInsAndWritesFromOneAddressAreRateLimited) {
     Board::ServerOptions options = Unlimited();
-    // Three requests in 30 seconds. All clients here come from the loopback address and share this
-    // budget: two sign-ins and one write use it up, so both the next write and the next sign-in
-    // get 429.
+    // Three requests at once and then one more for every 30 seconds. All clients here come from the
+    // loopback address and share this budget: two sign-ins and one write use it up, so both the
+    // next write and the next sign-in get 429.
     options.perAddress = {3, 30};
     Start(options);
     const Credentials a = SignIn(), b = SignIn();
@@ -430,8 +514,36 @@
     ExpectRefusal(Put(b.uid, "Bearer " + b.secret, R"({"Name":"B","TypeSpeed":1})"), 429);
     ExpectRefusal(Client().Post("/v1/signin", "{}", "application/json"), 429);
     EXPECT_EQ(Read().size(), 1u) << "reads are not limited";
+    // One request comes back, and the write takes it from the sign-in.
     Advance(std::chrono::seconds(30));
     EXPECT_EQ(Write(b, "B", 1.0), 200);
+    EXPECT_EQ(SignInStatus(), 429);
+    // The other way round, the sign-in leaves nothing for the write.
+    Advance(std::chrono::seconds(30));
+    EXPECT_EQ(SignInStatus(), 200);
+    EXPECT_EQ(Write(b, "B", 1.5), 429);
+    EXPECT_EQ(Read()[b.uid]["TypeSpeed"], 1.0);
+}
+
+TEST_P(BoardServiceTest, ByDefaultAUserWritesFiveTimesThenOnceInTwelveSeconds) {
+    // The sign-in and all writes here stay below the 20 requests of the default address limit, so
+    // the refusals come from the user's limit.
+    Start(Board::ServerOptions{});
+    const Credentials user = SignIn();
+    const auto write = [&] { return Write(user, "A", 1.0); };
+    EXPECT_EQ(PassedUntilRefused(write), 5);
+    Advance(std::chrono::seconds(6));
+    EXPECT_EQ(PassedUntilRefused(write), 0) << "half the interval is not enough";
+    Advance(std::chrono::seconds(6));
+    EXPECT_EQ(PassedUntilRefused(write), 1);
+}
+
+TEST_P(BoardServiceTest, ByDefaultAnAddressSignsInTwentyTimesThenOnceInThreeSeconds) {
+    Start(Board::ServerOptions{});
+    const auto signIn = [&] { return SignInStatus(); };
+    EXPECT_EQ(PassedUntilRefused(signIn), 20);
+    Advance(std::chrono::seconds(3));
+    EXPECT_EQ(PassedUntilRefused(signIn), 1);
 }
 
 TEST_P(BoardServiceTest, UnknownPathsAndMethodsAreRefused) {
